The AImage file tests cover the BMP form that the picture class writes itself, but not the other forms that it promises to read. A 32-bit BMP, whose fourth byte becomes the alpha plane, and a BMP with top-down rows can come from the artwork tools, and a mistake there would show as an upside-down picture or wrong transparency. Please cover loading 24-bit and 32-bit BMP files in both row orders, checking colours, alpha plane and picture alpha, and check that 32-bit files with missing pixel bytes are refused in both row orders.

The comment at the top of this test file names two subjects: pictures that are saved and loaded back, and damaged or hostile files that must be refused. A round trip can only reach what `SaveAsMMO` writes, and for a ".bmp" name that is the standard 24-bit form. The path constructor of `AImage` promises more: it reads 24 or 32 bits, and the fourth byte of a 32-bit pixel becomes the alpha plane. `DecodeBmp` also documents both bottom-up and top-down rows. These forms need files that the library does not produce.

The refusal table has a similar gap. "bmp pixels past the end" cuts one byte from `ValidBmp()`, and the only height it spoils near there is the impossible 0x80000000. A plain negative height such as -2 is legal and means that the first stored row is the top one, so it belongs among the files that load. A cut 32-bit file belongs among the refused ones, since its row size is worked out from a different pixel size.

I build the new files from `ValidBmp()` instead of writing a second header by hand. The picture is 2 x 2, which is convenient: a 24-bit row has 6 bytes padded to 8, and a 32-bit row has exactly 8. Changing the bit count at offset 28 therefore leaves every size in the file correct. The total stays at 54 + 16 = 70 bytes, and only the pixel bytes have to be stored again. For top-down rows, `Put32` writes 0xFFFFFFFE, which is -2, at the height offset 22.

The colours need some care. `DecodeBmp` has a `premultiplied` parameter that makes it divide the colours by the alpha, and which value `AImage` passes still has to be checked. I do not want the test to rest on a guess, so red, green and blue carry alpha 0xFF, and the one translucent pixel is black with alpha 0x80. Dividing by a full alpha changes nothing, and black stays black, so the expected colours hold either way. The mixed alpha values also make a misplaced alpha row visible.

Take the 32-bit file with bottom-up rows. The stored order is red, green, blue, black, so red must appear at x 0, y 1, and the black pixel at x 1, y 0 with alpha byte 0x80. With the height set to -2, the same pixel bytes must give red at x 0, y 0, and the alpha 0x80 moves to x 1, y 1. Today no check in the file's stated subjects would notice if a reader ignored the sign of the height. With the new test, the colours fail at both rows.

The 24-bit files run through the same loop. There `HasAlphaChannel` must be false, while for 32 bits it must be true and `GetAlphaData` must return the stored byte. I pass 200 as the picture alpha, because 255 is also the default of a new picture and would not show whether the argument arrives. The pointer from `GetAlphaData` is asserted before it is read, so a missing plane gives a test failure and not a crash.

For the refusals I cut one byte from the 32-bit file in each row order. Its last byte, at offset 69, is the alpha of the black pixel, not padding, so a reader that accepts 69 bytes really lacks data. In the bottom-up file the short row is the top row of the picture, and in the top-down file it is the bottom row. Both cases use the table's existing path, since `Write` truncates the file on opening.

Two comments have to follow. The opening one should mention the extra BMP forms, and the one above `ValidBmp` should say that some spoiled files start from the four-colour file instead. It still holds that each case changes one thing in a sound file, because the new test shows that the uncut 32-bit files load. No library code needs to change, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// AImage's files on a test device: ".bmp" and ".mmo" save -> load round trips, and damaged or
-// hostile BMP and PNG files refused (a picture that is not valid, no crash).
+// AImage's files on a test device: ".bmp" and ".mmo" save -> load round trips, the BMP forms that
+// it reads but does not write (32 bits, top-down rows), and damaged or hostile BMP and PNG files
+// refused (a picture that is not valid, no crash).
 #include "bmp_format.h"
 #include "png_stream.h"
 #include "qvevl/aimage.h"
@@ -79,8 +80,8 @@
     EXPECT_EQ(DeviceFileText("\\Temp\\s.mmo").substr(1, 3), "PNG");
 }
 
-// The sound file that the BMP cases below each spoil in one place, so a refusal can be put down to
-// that one change.
+// A sound 24-bit file. The BMP cases below each spoil this one or a FourColourBmp in one place, so
+// a refusal can be put down to that one change.
 Bytes ValidBmp() {
     qvevl::PlainPicture p;
     p.width = 2;
@@ -96,6 +97,48 @@
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The pixels of FourColourBmp in file order: blue, green, red, alpha. Only black is translucent, so
+// the colours are the same whether or not a reader divides them by the alpha.
+const std::uint8_t kStoredPixels[4][4] = {
+    {0x00, 0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0x00, 0x80}};
+
+// A sound 2 x 2 file of 24 or 32 bits. A row takes 8 bytes in both depths (6 padded to 8, or 2 * 4),
+// so the sizes in ValidBmp's headers stay right.
+Bytes FourColourBmp(int bpp, bool topDown) {
+    Bytes b = ValidBmp();
+    b[28] = std::uint8_t(bpp);
+    if (topDown)
+        Put32(b, 22, 0xFFFFFFFE);  // height -2: the first stored row is the top one
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(b.data() + 54 + i / 2 * 8 + i % 2 * (bpp / 8), kStoredPixels[i], bpp / 8);
+    return b;
+}
+
+TEST_F(AImageFilesTest, BmpFilesLoadInBothDepthsAndRowOrders) {
+    for (int bpp : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, top-down: " << topDown);
+            Write("\\Temp\\r.bmp", FourColourBmp(bpp, topDown));
+            AImage image(u"\\Temp\\r.bmp", 0, 200);
+            ASSERT_TRUE(image.IsValid());
+            ASSERT_EQ(image.GetWidth(), 2);
+            ASSERT_EQ(image.GetHeight(), 2);
+            EXPECT_EQ(image.GetAlpha(), 200);
+            EXPECT_EQ(image.HasAlphaChannel(), bpp == 32);
+            for (int i = 0; i < 4; ++i) {
+                const std::uint8_t* p = kStoredPixels[i];
+                int x = i % 2;
+                int y = topDown ? i / 2 : 1 - i / 2;
+                EXPECT_EQ(image.GetPixel(x, y), DWORD(p[2] << 16 | p[1] << 8 | p[0])) << x << "," << y;
+                if (bpp == 32) {
+                    const BYTE* alpha = image.GetAlphaData(x, y);
+                    ASSERT_NE(alpha, nullptr);
+                    EXPECT_EQ(*alpha, p[3]) << x << "," << y;
+                }
+            }
+        }
+}
+
 TEST_F(AImageFilesTest, HostileFilesGiveNoPicture) {
     struct Case {
         const char* name;
@@ -109,6 +152,8 @@
     const Case kCases[] = {
         {"bmp cut in its header", "\\Temp\\h.bmp", [] { Bytes b = ValidBmp(); b.resize(30); return b; }},
         {"bmp pixels past the end", "\\Temp\\h.bmp", [] { Bytes b = ValidBmp(); b.resize(b.size() - 1); return b; }},
+        {"bmp 32 bits, pixels past the end", "\\Temp\\h.bmp", [] { Bytes b = FourColourBmp(32, false); b.resize(b.size() - 1); return b; }},
+        {"bmp 32 bits top-down, pixels past the end", "\\Temp\\h.bmp", [] { Bytes b = FourColourBmp(32, true); b.resize(b.size() - 1); return b; }},
         {"bmp pixel offset past the end", "\\Temp\\h.bmp", [] { Bytes b = ValidBmp(); Put32(b, 10, 0xFFFFFF00); return b; }},
         {"bmp huge width", "\\Temp\\h.bmp", [] { Bytes b = ValidBmp(); Put32(b, 18, 0x40000000); return b; }},
         {"bmp most negative height", "\\Temp\\h.bmp", [] { Bytes b = ValidBmp(); Put32(b, 22, 0x80000000); return b; }},
